The simulator bench can arm a timed set-up with a chosen trigger mode, but its set-up helper offers no choice of trigger direction. Let a test ask for a falling threshold, and check that such a sweep starts on the way down, since a reversed direction would record the wrong part of the signal.

`regle` takes the trigger mode and the single-shot setting, restores the mode after the recognition and calls `AfficheReglage`. It says nothing about direction, so the set-up is armed with whatever `graphe.montant` holds at that moment. The order settings in `TreglageOrdres` default `montant` to true, and the graph probably starts the same way, so a test that ignores the field most likely exercises a rising trigger. A falling threshold is a separate path through the order and the box, and it deserves its own end-to-end case.

I prefer a third parameter on `regle` to a bare assignment in the new test. The helper already decides when the trigger settings are safe to apply: the mode goes in after the recognition, just before the arming. The direction belongs at the same point, where nothing the recognition does can override it. With a default of true, two-argument calls still compile and ask for a rising trigger. The one consequence is that `regle` now overwrites a direction set beforehand, so a test that wants a falling trigger has to pass false. The comment above the helper mentions the direction for that reason.

The new case uses a 0.5 Hz sine of 1500 counts and a threshold of 2500. With 64 points over what should be the default one-second sweep, the signal moves by at most about 74 counts between two points. A falling start should therefore give a first point between roughly 2426 and 2500, while a rising start would give one between 2500 and about 2574. Under the present helper, `regle(msSeuil, true)` with `montant` left true asks for the second. With `regle(msSeuil, true, false)` the engine is asked for the first.

The test pins the first point at or below the converted value of 2500 and above that of 2400, which leaves room for the sampling step. A first point exactly on 2500 could belong to either direction, so the second point must also be lower than the first. I leave the bytes of the trigger order out of this case, because the encoding of the falling direction still has to be checked, whereas the recorded samples show directly whether the direction was honoured.

@@ -20,8 +20,9 @@
     }
 
     // The capsules of the box are recognised (two frames: a capsule must be
-    // seen twice), then the timed set-up is armed with this trigger.
-    void regle(TmodeSynchro synchro, bool monocoup)
+    // seen twice), then the timed set-up is armed with this trigger, rising
+    // unless told otherwise.
+    void regle(TmodeSynchro synchro, bool monocoup, bool montant = true)
     {
         b.etat.acq.modeAcq = maTemps;
         // A threshold is set after the recognition: set before, the
@@ -33,6 +34,7 @@
             EXPECT_TRUE(b.sequencesFinies());
         }
         b.etat.acq.modeSynchro = b.etat.acq.modeSynchro == msFront ? msFront : synchro;
+        b.graphe.montant = montant;
         b.moteur.setMonocoup(monocoup);
         b.moteur.AfficheReglage();
         EXPECT_TRUE(b.sequencesFinies());
@@ -109,6 +111,21 @@
         EXPECT_GE(u.vecteurAff[0], u.ValeurReal(2500));
         EXPECT_LT(u.vecteurAff[0], u.ValeurReal(2600));
     }
+}
+
+// A falling threshold: the sweep starts where the sine comes down through it.
+TEST(MoteurSim, SeuilDescendant)
+{
+    TbancSim s({"--fast", "--capsule", "0:80", "--signal", "0:sine:0.5:1500c"});
+    OUVRE(s);
+    s.b.graphe.valeurSynchro = 2500;
+    s.regle(msSeuil, true, false);
+    ASSERT_TRUE(s.b.attend(
+        [&] { return s.b.etat.acq.etatAcq == eaTerminee && s.b.graphe.NbreAff == 64; }, 5000));
+    const Tcourbe &u = s.b.voie(0);
+    EXPECT_LE(u.vecteurAff[0], u.ValeurReal(2500));
+    EXPECT_GT(u.vecteurAff[0], u.ValeurReal(2400));
+    EXPECT_LT(u.vecteurAff[1], u.vecteurAff[0]);
 }
 
 // Threshold with pre-acquisition: the orders as the settings give them, and
